Dialogs are built at a fixed size, whatever the screen offers. On a very narrow phone or in a short window, the box can be larger than its parent, so its edges, and any buttons near them, are cut off. A long title also wraps at full size and spills out of the header, although button texts already shrink.

Dialog boxes should scale down, contents included, until they fit the area they open in, and follow later changes of that area. Titles should shrink from 28 as far as 10. Dialogs and titles that fit today must look the same.

Dialog creates a root element stretched over its parent, and in it a "Box" panel anchored at the centre with exactly the size that the caller passes. Nothing in the function compares that size with the size of the root. The box therefore has the same width and height in canvas units on every screen, and whatever does not fit hangs over the edge.

The canvas is laid out for 480 by 800 units, but its scale blends width and height. A screen much narrower than that shape therefore has fewer than 480 units across, and a short window has fewer than 800 units from bottom to top. Callers do build boxes 400 wide and 460 high and place a close button 14 units from the top right corner of the frame. That button is among the first things to be cut.

The title has a related problem inside the box. It sits in a rectangle of size.x - 40 by 48 and is always drawn at 28. When a title is too long for one line, it wraps, and two lines at 28 need at least 56 units, which is more than the 48 available. MakeButton already solves this for its own text by turning best fit on with 10 as the lower limit, but Dialog does not.

For the box I have to choose between changing its size and scaling it. A smaller sizeDelta looks simpler, but callers place their contents with fixed offsets and sizes relative to the frame. In a box that is merely narrower, those contents would stick out or overlap. A uniform local scale on the frame shrinks the header, the title and everything the callers add by the same factor, so the layout keeps its proportions. Because the frame is anchored and pivoted at its centre, it also stays centred.

The scale belongs on "Box" and not on the root. The Animator sits on the root, and the standard open and close animations scale the object they run on, so a factor written there would probably be overwritten on every frame. The dimmer is also a child of the root, and it has to keep covering the whole parent. If the frame has its own scale, the two effects multiply and do not compete.

Computing the factor once inside Dialog is not enough. The dialog is deactivated right after it is built, perhaps long before it opens, and the parent may get its real size only later. The window can also change while the dialog is open. So I attach a small behaviour, FitToParent, to the frame. It computes the factor in OnEnable, so that the box is right when it appears, and again in LateUpdate, so that it follows a later change. LateUpdate runs before animations are sampled and does not depend on the time scale, so a paused game is no obstacle.

The calculation is in FitScale: the smallest of 1, the width ratio and the height ratio. The 1 in that list means that a box never grows on a large screen. If any of the four lengths is zero or negative, the function returns 1. That matters for a dialog built under a parent that has no rectangle or has not been laid out yet, where the factor would otherwise collapse the box to nothing or divide by zero.

Take a box of 400 by 460 in a parent of 384 by 900. Today the box stays 400 wide, so (400 - 384) / 2 = 8 units are lost on each side. With the new behaviour the ratios are 0.96 for the width and about 1.96 for the height, so the factor is 0.96, and the box covers 384 by 441.6. In a short parent of 800 by 414, the height decides: 414 / 460 gives 0.9, and the box covers 360 by 414.

Now take the same box in the reference space of 480 by 800. The ratios are 1.2 and about 1.74, so the factor is 1. FitToParent remembers the last factor it applied, starting at 1, and returns when the new factor equals it. A dialog that fits therefore never has its scale written, and it looks as it does today. I leave out a safety margin at the screen edge for the same reason, because a margin would shrink boxes that just fit now.

FitToParent reads the frame's current Size() and does not store the size passed to Dialog. If a caller resizes the frame later, the factor follows. I considered skipping the work by watching the parent's Version(), but the root is stretched, so its own layout values stay the same while its resulting size follows the canvas. Comparing the computed factor is reliable, and it costs two size lookups per frame, only while the dialog is active.

For the title I reuse the mechanism of the button text. ShrinkToFit turns best fit on with the shared lower limit of 10, and both MakeButton and Dialog call it. For MakeButton this passes the same values as before, so button texts do not change. For the title the upper limit is 28, so a title that fits its rectangle at 28 keeps that size, and a longer one gets the largest size that fits. Best fit belongs to the Text, so it also applies when a caller later replaces the title with a longer translation.

One consequence for callers needs a check. With best fit on, the title's size comes from the range of 10 to 28, so a caller that looks up "TextTitle" and sets its font size would no longer have any effect. Such a caller would have to set the best-fit range itself. The name, rectangle, colour and initial font size of the title stay as they are, and an empty title still creates no child.

Code that reads the frame's local scale can now find a value below 1, but only where the box was being cut off before. Sizes and anchored positions inside the frame are untouched, because the scale applies to the transform and not to the rectangle. Pointer hits go through the same transforms, so I expect buttons in a shrunken box to react where they are drawn, but this should be confirmed on a narrow canvas.

A test should open a 400 by 460 dialog in a parent of 384 by 900 and expect a local scale of about 0.96 on "Box" and an unchanged scale on "Dimmer". It should then widen the parent to 480, run a frame and expect a scale of 1 again. A second case should check that a dialog in a 480 by 800 parent keeps a scale of exactly 1. For titles, a short one should report a used font size of 28, and one that wraps at 28 should report less, but not below 10.

@@ -3,11 +3,15 @@
  * Panel and Label put an image or a text on it, and MakeButton, IconButton and Dialog combine
  * those. The child names given here, such as "Text", "Box" and "TextTitle", are what callers use
  * to find the parts again, so they belong to the contract. Panels without a picture of their own
- * share one rounded picture.
+ * share one rounded picture. Button texts and dialog titles shrink when they are too long for their
+ * place, and the box of a Dialog shrinks when the area it opens in is too small for it.
  */
 #include "content/UiKit.h"
 
+#include <algorithm>
+
 #include "content/Pictures.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/DialogAnimations.h"
@@ -22,6 +26,11 @@
 namespace zk::UiKit {
 
 namespace {
+// Texts that shrink to their place stop here; anything smaller is unreadable on a phone.
+constexpr float kSmallestFontSize = 10;
+// A dialog's title has this size unless it is too long for the header.
+constexpr float kTitleFontSize = 28;
+
 struct Preset {
   Vector2 anchor;
   Vector2 pivot;
@@ -45,6 +54,49 @@
   }
   return {{0.5f, 0.5f}, {0.5f, 0.5f}};
 }
+
+// Draws the text at the largest size that fits its rectangle, from kSmallestFontSize up to the
+// given one. A text that fits at the given size keeps it.
+void ShrinkToFit(Text& t, float largest) {
+  t.SetBestFit(true, kSmallestFontSize, largest);
+}
+
+// The factor that brings a rectangle of the given size into the room there is, the same for both
+// axes. It is never above 1, so nothing grows on a large screen. Without a usable size on either
+// side, as under a parent that has no rectangle, it is 1.
+float FitScale(Vector2 size, Vector2 room) {
+  if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) return 1;
+  return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+// Scales its element down while the element is larger than its parent, and back up to 1 when there
+// is room again. It scales instead of resizing because the contents are placed with fixed offsets
+// and sizes; this way they shrink together with the element. Meant for elements anchored and
+// pivoted at the centre, which stay centred under any scale.
+class FitToParent : public Behaviour {
+ public:
+  const char* TypeName() const override { return "FitToParent"; }
+  // The parent's size follows the screen, which can change while the element is shown.
+  void LateUpdate() override { Fit(); }
+
+ protected:
+  // Right from the moment the element appears, not only after its first frame.
+  void OnEnable() override { Fit(); }
+
+ private:
+  void Fit() {
+    const RectTransform& own = RectTransform::Of(gameObject());
+    const RectTransform* parent = own.ParentRectTransform();
+    if (!parent) return;
+    float scale = FitScale(own.Size(), parent->Size());
+    // An element that always fits never has its scale written.
+    if (scale == scale_) return;
+    scale_ = scale;
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+  float scale_ = 1;  // the factor applied last
+};
 }  // namespace
 
 // Drawn on the first call and kept for the life of the process. The corner radius of 18 has to
@@ -117,8 +169,8 @@
   if (target) b->onClick.AddListener(target, method);
   if (!text.empty()) {
     Text& t = Label("Text", &bg.transform(), Anchor::Stretch, {6, 4}, {}, text, fontSize);
-    // The given font size is the upper limit; longer texts shrink, down to 10.
-    t.SetBestFit(true, 10, fontSize);
+    // The given font size is the upper limit; longer texts shrink.
+    ShrinkToFit(t, fontSize);
   }
   return *b;
 }
@@ -135,6 +187,8 @@
 
 // Returns the outer object with the animator, not the visible frame, so contents have to be added
 // under its "Box" child. The dimmer is created before the frame because siblings draw in order.
+// The size is the one the contents are laid out for. Where the parent is smaller, the frame is
+// scaled down with all its contents; its rectangle keeps the given size.
 GameObject& Dialog(const std::string& name, Transform* parent, Vector2 size, const std::string& title) {
   RectTransform& root = Element(name, parent, Anchor::Stretch, {0, 0}, {});
   GameObject& box = root.gameObject();
@@ -145,11 +199,17 @@
                      Picture::Solid("White", 4, 4, Color::White()));
   (void)dim;
   Image& frame = Panel("Box", &root.transform(), Anchor::Center, {0, 0}, size, Palette::kDialogBox);
+  // On the frame, not on the root: the root's scale belongs to the open and close animations, and
+  // the dimmer has to go on covering the whole parent.
+  frame.gameObject().AddComponent<FitToParent>();
   Panel("Header", &frame.transform(), Anchor::Top, {0, -8}, {size.x - 16, 56}, Palette::kDialogHeader);
   // Without a title there is no "TextTitle" child to find.
-  if (!title.empty())
-    Label("TextTitle", &frame.transform(), Anchor::Top, {0, -12}, {size.x - 40, 48}, title, 28,
-          Palette::kAccent);
+  if (!title.empty()) {
+    Text& t = Label("TextTitle", &frame.transform(), Anchor::Top, {0, -12}, {size.x - 40, 48}, title,
+                    kTitleFontSize, Palette::kAccent);
+    // Also covers a longer title that is set later, such as a translation.
+    ShrinkToFit(t, kTitleFontSize);
+  }
   box.AddComponent<Animator>()->SetController(MakeDialogController());
   box.SetActive(false);
   return box;
